The connection guard's tests never have two displays guarded at the same time, although the guard is meant to work per display. Because the fixture gives every display the same exit handler, a test also cannot tell whose handler a loss reached. Please cover two guarded displays: each loss reaches that display's own handler, releasing one sends only that one back to the host's handler, and both can be closed from another thread after the loss. This should also hold with a later handler installed on top. A mistake here could take down the host. Existing checks stay as they are.

The guard's contract is per display. A guarded display's loss goes to its own exit handler, any other display's loss is passed on to the handler that was there before, and the process-wide handler is taken out when the last guarded display is released. The opening comment of the tests says much the same, down to "the last display is released". The word "last" only carries weight when more than one display is guarded, and as far as I know each existing test guards one display at a time.

That leaves room for a particular kind of mistake. An implementation that remembered a single display, or that took its handler out on any release and not just the last one, would probably still satisfy tests with one guarded display. In a host it would fail as soon as a plug-in held two connections. After the first release, a loss on the second connection would reach the host's handler, and by default that ends in exit().

The fixture has a second gap. open() registers exitHandler with a null data pointer for every display it returns, and exitHandler only inserts the display into lost. The set therefore says which displays were reported, but not which handler reported them. With one shared handler, the claim that a loss goes to the display's own handler cannot really be checked for two displays.

An example makes this concrete. Suppose a test opens first and second through the present open(), guards both and ends the server. Both losses go through exitHandler, so lost becomes {first, second}. If the loss of second were wrongly delivered through the handler belonging to first, lost would still be {first, second}, and the mix-up would go unnoticed.

I want a second exit handler with a set of its own, and an optional argument to open() that chooses the handler. For the same two displays, with second opened through otherExitHandler, lost must be {first} and lostToOther must be {second}. A mix-up now puts a display in the wrong set, and the comparison fails. The default argument is exitHandler, so a plain open() call keeps its meaning and the existing checks need no change.

I considered using the void* argument of the exit handler instead, and recording the pointer for each display. That would need a map, or a change to the type of lost, and the existing comparisons against std::set<Display*> would have to follow. A second handler function in the same form as the first is smaller and reads like the recorders already there. SetUp has to clear the new set too, because a later test could otherwise see a display from an earlier one, and Xlib may well hand out the same address again.

The first case guards both displays, ends the server and checks the two sets. It also requires seenByHost to be empty, since neither loss is the host's business. Then it releases the displays one after the other. After the first release the current handler must not be hostHandler, because second is still guarded, and after the second release it must be hostHandler again. This pins down the meaning of "last".

The second case releases one display before the loss. I take the process-wide handler while both are guarded, release one, and require that the same handler is still in place. After the server ends, seenByHost must be {released} and nothing more. The released display still reaches its own exit handler as well, because Xlib calls that handler once the process-wide one has returned, and hostHandler returns. So lost is {released} and lostToOther is {guarded}. An implementation that keeps treating a released display as guarded fails on seenByHost, and one that drops both guards fails there too.

The third case is about the display lock. Xlib keeps it for the thread that met the error, and the guard gives it back so that other threads can still call on the dead display. With two displays I can cover two situations at once: held is locked by the test around the loss, as a framework might do around its event reads, while unheld is not locked at all. A detached thread then locks, syncs, unlocks, releases and closes each of them in turn.

Giving back the wrong display's lock, or giving back only one of the two, would leave that thread waiting. I therefore wait on a future for up to 30 seconds instead of joining the thread, so that a kept lock becomes a failure and not a test program that hangs. The wait is an ASSERT, because the check after it, that hostHandler is back in place, means something only once both releases have happened. The promise is held through a shared_ptr, so a thread that is still stuck does not refer to a dead local variable.

The fourth case repeats the partial release with laterHandler installed over the guard's handler. laterHandler passes each display down to belowLater, which here is the guard's handler, and that one has to tell the displays apart. Releasing one display must leave laterHandler as the current handler. When the server ends, the expected sets are the same as without the extra handler: seenByHost and lost are both {released}, and lostToOther is {guarded}.

The order of the cleanup matters in that fourth case. If the last release came while laterHandler was still on top, the guard's handler would stay installed and the module would be kept loaded for the rest of the process. That is the documented behaviour, but it is not what I want to test here, and it would leave state behind for other tests. So I put belowLater back first and then release the last display, which finds the guard's handler current again and takes it out. The closing check for hostHandler confirms this.

I deliberately do not count how often a handler runs for one display. How often Xlib reports a connection that is already dead is Xlib's affair, and the contract promises no number. Sets express what is promised, namely which displays reached which handler. I also leave the order of the calls alone, because the order in which the process-wide handler and the exit handler run is fixed by Xlib and not by the guard.

Nothing outside the tests has to change. The cases use only the two guard functions, Xlib calls and the helpers of the fixture, and each expectation follows from the documented contract. The opening comment should mention that several displays can be guarded at once, since it serves as the summary of what is covered. Each new case needs only the private server that the fixture already starts, so the existing skip for a missing Xvfb applies to them as well.

@@ -3,7 +3,8 @@
 // other display's still reaches the handler that was there before (the
 // host's), the dead display stays usable from other threads, and the
 // handler goes when the last display is released unless something was
-// installed over it. Each test ends its own private Xvfb.
+// installed over it. With several displays guarded at once, each keeps its
+// guard until its own release. Each test ends its own private Xvfb.
 // Skipped when Xvfb is missing.
 #include "platform/x11_connection_guard.h"
 
@@ -33,6 +34,10 @@
 // Per display: what the display's own exit handler saw (non-exiting).
 std::set<Display*> lost;
 void exitHandler(Display* d, void*) { lost.insert(d); }
+
+// A second one, so that a test can tell whose exit handler was called.
+std::set<Display*> lostToOther;
+void otherExitHandler(Display* d, void*) { lostToOther.insert(d); }
 
 class X11ConnectionGuard : public ::testing::Test {
 protected:
@@ -41,15 +46,16 @@
         if (!server.start("320x200x24", error)) GTEST_SKIP() << "Xvfb is not available: " << error;
         seenByHost.clear();
         lost.clear();
+        lostToOther.clear();
         original = XSetIOErrorHandler(hostHandler);
     }
     void TearDown() override {
         if (original) XSetIOErrorHandler(original);
     }
 
-    Display* open() {
+    Display* open(XIOErrorExitHandler onExit = exitHandler) {
         Display* d = XOpenDisplay(server.display().c_str());
-        if (d) XSetIOErrorExitHandler(d, exitHandler, nullptr);
+        if (d) XSetIOErrorExitHandler(d, onExit, nullptr);
         return d;
     }
     // Ends the server and makes each display notice.
@@ -83,6 +89,48 @@
     EXPECT_EQ(currentHandler(), hostHandler) << "the last release leaves the host's handler in place again";
     XCloseDisplay(guarded);
     XCloseDisplay(hosts);
+}
+
+TEST_F(X11ConnectionGuard, EachOfTwoGuardedLossesReachesItsOwnExitHandler) {
+    Display* first = open();
+    Display* second = open(otherExitHandler);
+    ASSERT_TRUE(first && second);
+    guardAgainstConnectionLoss(first);
+    guardAgainstConnectionLoss(second);
+
+    endServer({first, second});
+    EXPECT_EQ(lost, std::set<Display*>{first});
+    EXPECT_EQ(lostToOther, std::set<Display*>{second});
+    EXPECT_TRUE(seenByHost.empty()) << "a guarded display reached the host's handler";
+
+    releaseConnectionLossGuard(first);
+    EXPECT_NE(currentHandler(), hostHandler) << "the handler went while a display was still guarded";
+    releaseConnectionLossGuard(second);
+    EXPECT_EQ(currentHandler(), hostHandler);
+    XCloseDisplay(first);
+    XCloseDisplay(second);
+}
+
+// A release counts for its display alone: the other one keeps its guard.
+TEST_F(X11ConnectionGuard, AReleasedDisplayReachesTheHostsHandlerWhileAnotherStaysGuarded) {
+    Display* released = open();
+    Display* guarded = open(otherExitHandler);
+    ASSERT_TRUE(released && guarded);
+    guardAgainstConnectionLoss(released);
+    guardAgainstConnectionLoss(guarded);
+    const XIOErrorHandler guards = currentHandler();
+    releaseConnectionLossGuard(released);
+    EXPECT_EQ(currentHandler(), guards) << "the handler changed while a display was still guarded";
+
+    endServer({released, guarded});
+    EXPECT_EQ(seenByHost, std::set<Display*>{released});
+    EXPECT_EQ(lost, std::set<Display*>{released});
+    EXPECT_EQ(lostToOther, std::set<Display*>{guarded});
+
+    releaseConnectionLossGuard(guarded);
+    EXPECT_EQ(currentHandler(), hostHandler);
+    XCloseDisplay(released);
+    XCloseDisplay(guarded);
 }
 
 // Xlib keeps the display's lock for the thread that met the error; the
@@ -111,6 +159,34 @@
         << "another thread waits for ever on the display the error's thread kept locked";
 }
 
+// Each display's lock is given back, held by a framework at the loss or not.
+TEST_F(X11ConnectionGuard, TwoLostDisplaysBothCloseFromAnotherThread) {
+    Display* held = open();
+    Display* unheld = open();
+    ASSERT_TRUE(held && unheld);
+    guardAgainstConnectionLoss(held);
+    guardAgainstConnectionLoss(unheld);
+    XLockDisplay(held);
+    endServer({held, unheld});
+    XUnlockDisplay(held);
+
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> closed = done->get_future();
+    std::thread([held, unheld, done] {
+        for (Display* d : {held, unheld}) {
+            XLockDisplay(d);
+            XSync(d, False);
+            XUnlockDisplay(d);
+            releaseConnectionLossGuard(d);
+            XCloseDisplay(d);
+        }
+        done->set_value();
+    }).detach();  // as above: a kept lock fails the test
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "another thread waits for ever on one of the two lost displays";
+    EXPECT_EQ(currentHandler(), hostHandler);
+}
+
 // A handler installed over the guard's that passes displays on to it.
 XIOErrorHandler belowLater = nullptr;
 int laterHandler(Display* d) { return belowLater ? belowLater(d) : 0; }
@@ -138,5 +214,28 @@
     XCloseDisplay(hosts);
 }
 
+TEST_F(X11ConnectionGuard, BelowALaterHandlerEachDisplayKeepsItsOwnGuard) {
+    Display* released = open();
+    Display* guarded = open(otherExitHandler);
+    ASSERT_TRUE(released && guarded);
+    guardAgainstConnectionLoss(released);
+    guardAgainstConnectionLoss(guarded);
+    belowLater = XSetIOErrorHandler(laterHandler);
+    releaseConnectionLossGuard(released);
+    EXPECT_EQ(currentHandler(), laterHandler);
+
+    endServer({released, guarded});
+    EXPECT_EQ(seenByHost, std::set<Display*>{released});
+    EXPECT_EQ(lost, std::set<Display*>{released});
+    EXPECT_EQ(lostToOther, std::set<Display*>{guarded});
+
+    // The later handler goes first, so the last release takes the guard's out.
+    XSetIOErrorHandler(belowLater);
+    releaseConnectionLossGuard(guarded);
+    EXPECT_EQ(currentHandler(), hostHandler);
+    XCloseDisplay(released);
+    XCloseDisplay(guarded);
+}
+
 }  // namespace
 }  // namespace vask::platform
